The random-keys test always plays its eight fixed seeds in order, so replaying a failing seed means changing the source. Let the environment variable RANDOM_KEYS_SEED choose a single seed to play, and fail the test if its value is not a valid seed.

The loop in TheTourSurvivesRandomKeys has its bounds written in, from seed 1 to seed 8. When play returns something other than 0 or 1, the EXPECT_TRUE message names the seed, but there is no way to run that seed alone without touching the loop. The sanitizer case is worse: if the process stops inside play, the message never appears, so the seeds have to be tried one at a time.

I want the choice made from outside the program, and an environment variable does that without a new command-line flag, which the test's main function would probably have to handle. A separate test per seed would also allow selection, but only among the eight seeds, whereas a variable also admits new ones. I keep the seeds in a vector instead of adjusting the loop's bounds, because a loop with seed <= last would never end if the chosen seed were the largest unsigned value.

With the variable unset, the vector holds 1 to 8 and the rounds run as they do now. With RANDOM_KEYS_SEED=5, the present code ignores the variable and plays eight rounds, while the new code plays seed 5 once. For "5x", std::from_chars stops before the end of the text, so the assertion fails and shows the value. An empty value, "-1" and a number too large for unsigned fail in the same way. I prefer that to falling back to the eight seeds, because a typing error would otherwise look like a successful replay.

One limit deserves a comment in the test. The rounds share one machine, so a seed played alone starts without whatever earlier rounds left behind, and a failure that depends on that state may not recur. The class comment also has to mention the single round. The checks on the result stay as they are, and the default run still covers all eight seeds.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/harness/lesson_fixture.h"
 
 namespace tarvo::testing {
 namespace {
 
-// Plays the demonstration tour eight times, each round against 3000 pseudo-random picks, and
+// Plays the demonstration tour eight times, or once with the seed that RANDOM_KEYS_SEED in the
+// environment gives, each round against 3000 pseudo-random picks, and
 // checks that the lesson returns 0 or 1. tour_script reads the lesson from the source tree,
 // type_random_keys queues keys on the simulated keyboard, and play then consumes them while it
 // runs the script. The keys must be queued before play starts. The rounds share one machine, so
@@ -105,7 +110,19 @@
 TEST_F(RandomKeysTest, TheTourSurvivesRandomKeys) {
     const std::string script = tour_script();
     ASSERT_FALSE(script.empty());
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One seed alone, to replay a failure. Its round starts on a fresh machine, not on one that
+    // earlier rounds have used.
+    if (const char* value = std::getenv("RANDOM_KEYS_SEED")) {
+        const std::string digits = value;
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned chosen = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, chosen);
+        ASSERT_TRUE(error == std::errc() && end == digits_end)
+            << "RANDOM_KEYS_SEED is not a seed: \"" << digits << "\"";
+        seeds = {chosen};
+    }
+    for (unsigned seed : seeds) {
         type_random_keys(seed, 3000);
         int result = play(script);
         EXPECT_TRUE(result == 0 || result == 1) << "seed " << seed;
